The avatar path templates allow a placeholder to be written as `[Key:%d]` or `[Key:%04d]`, with `[]` standing for nothing. When a template is mistyped, for example `[Face]`, `[Face:%4d]` or a placeholder missing its closing bracket before the next one, `matchesTemplate` ignores the mistake or guesses a number format. The demo server can then accept paths that the avatar view would not request. A template with a bracket pair in any other form, or with an empty key, should match no path, and `templateKeys` should list no keys for it. Correctly written templates must behave as they do today.

The weakness is in how `parse` treats the text between a `[` and the next `]`. It looks for a colon. If there is none, the bracket pair produces no piece and disappears from the template. If there is one, everything before it becomes the key, and the width is 4 when `%04d` occurs anywhere from the colon onwards and 1 in all other cases. No content between brackets is ever rejected.

That leniency matters because `matchesTemplate` is meant to say whether a path is what the template gives for some look. The avatar view's own `expandTemplate` has a `Refused` outcome, documented as covering a malformed placeholder, and the wrapper in this code turns any outcome other than `Path` into no path. So for a mistyped template one function says that no path exists, while the other accepts a whole family of paths.

The most likely slip is a forgotten bracket. Take the template `mesh2d/[Face:%04d/[Hair:%d]/a.png`, where Face lacks its closing bracket. The first `]` after the first `[` is the one that belongs to Hair, so the inside is `Face:%04d/[Hair:%d`. The present lines take `Face` as the key, find `%04d` after the colon and set the width to 4. Hair is swallowed without a trace, and the path `mesh2d/0012/a.png` matches.

Under the new lines the same inside text is split at its first colon, and what follows, `%04d/[Hair:%d`, is compared as a whole with the two accepted formats. It equals neither, so `parsePlaceholder` returns nothing, `parse` returns `std::nullopt`, and `matchesTemplate` returns false before it looks at the path at all.

A smaller example shows the case without a colon. With the template `a/[Face]/b.png`, the present code yields just the literals `a/` and `/b.png`, so it accepts `a//b.png`, a path with an empty segment that has no number for Face. The new code finds a non-empty inside that has no colon and rejects the template. The format `[Face:%4d]` is similar: today it counts as unpadded and matches `7`, although `%4d` is not one of the documented formats.

I want the two formats to be a closed set in the code, so I replace the integer width with an enum, `NumberFormat`, holding `Plain` and `FourDigits`. An `int` suggests that any width is possible, while `readNumber` in fact distinguishes just 4 from everything else. With the enum, `numberFormat` is the single place where template text becomes a format, and a text it does not recognise has no default to fall into.

For reporting the problem, I let `parse` return an optional list. The alternative is a third kind of piece that marks a malformed placeholder, but then each loop over the pieces has to remember to check for it, and `matchesTemplate` could walk half a path before reaching the marker. A malformed placeholder spoils the whole template, so an absent list says the right thing, and each of the two callers of `parse` handles it with one early return.

I also consider having `matchesTemplate` collect the numbers into a `Look`, call the avatar view's `expandTemplate` and compare the result with the path. That would reuse the authoritative rules, but the header says that refusals are logged, so checking incoming paths could write log lines for ordinary mismatches. It would also bring in the view's limit on part numbers, which is a separate decision about which requests are answered. Checking the placeholder's form while splitting is enough for this problem.

The empty pair `[]` needs care, because it is legitimate and documented as standing for nothing. The present code skips it only as a side effect of finding no colon. In the new code `parse` tests `inside.empty()` explicitly and hands every other bracket pair to `parsePlaceholder`, so `a/[]b.png` still becomes the literals `a/` and `b.png` and still matches `a/b.png`.

An empty key, as in `[:%d]`, is rejected as well. It names no part, so there is nothing in a look for it to take a number from, yet today it matches any positive unpadded number of up to nine digits. A `[` with no `]` anywhere after it keeps its present treatment: the rest of the text stays a literal. The header defines a placeholder as running up to a closing bracket, so such text is not a placeholder at all.

`templateKeys` changes for malformed templates, and callers can notice that. Today `[Face:%x]` yields `Face`; afterwards the list is empty, even if other placeholders in the same template are fine. I think this is the honest answer, since no choice of numbers makes such a template produce a path. The content generator passes the keys to `eachLook` and visits a file only when `expandTemplate` returns a path, so it should still lay out nothing for such a template.

The code for reading a number needs little work. `readNumber` takes the enum in place of the width and picks `%04ld` for `FourDigits` and `%ld` for `Plain`, so the comparison with the canonical text gives the same answers: `0012` passes with four digits while `12` and `00012` fail, and `07` fails when plain. `isMotionFilePath` passes a literal 4 today and passes `NumberFormat::FourDigits` instead, which means the same thing. The comments that speak of widths have to follow.

One C++ detail deserves attention. Both callers iterate directly over the temporary that `parse` returns, which is safe for a plain vector. Dereferencing a temporary optional inside the range-based `for` would leave the loop with a dangling reference, so each caller stores the result in a named constant first and then loops over `*pieces`.

Tests should pin down both sides. `matchesTemplate` should be false for the missing-bracket template with `mesh2d/0012/a.png`, for `a/[Face]/b.png` with `a//b.png`, and for `[Face:%4d]` and `[:%d]` with `7`, and `templateKeys` should be empty for all four templates. Alongside them, `[A:%d]_[A:%d]` should still match `3_3` and not `3_4`, and a template containing `[]` should still match. The server test already expands the part templates from a look and checks the results with `isAvatarPath`, which guards against being too strict with the real ones.

@@ -1,7 +1,8 @@
 /*
  * Splits the avatar's path templates into pieces and checks request paths against them. A template
  * becomes a list of literal text and numeric placeholders, and templateKeys lists the placeholder
- * keys. matchesTemplate walks a path piece by piece, reading each placeholder's number with
+ * keys. A template with a malformed placeholder has no such list: it names no keys and matches no
+ * path. matchesTemplate walks a path piece by piece, reading each placeholder's number with
  * readNumber, and requires a key named twice to carry the same number both times. isAvatarPath
  * accepts a motion file path or a match against any part template. Filling a template from a look
  * is handed to the avatar view's own expandTemplate.
@@ -19,35 +20,58 @@
 namespace demoavatar {
 namespace {
 
+// How a placeholder writes its number. A template may use these two formats and no other.
+enum class NumberFormat {
+    Plain,       // "%d": no leading zeros
+    FourDigits,  // "%04d": padded with zeros to at least four digits
+};
+
+// The format named by the text after a placeholder's colon; empty when it is neither of the two.
+std::optional<NumberFormat> numberFormat(const std::string& spec) {
+    if (spec == "%d") return NumberFormat::Plain;
+    if (spec == "%04d") return NumberFormat::FourDigits;
+    return std::nullopt;
+}
+
 // One piece of a template: literal text, or a placeholder with its key and
-// minimum width (4 for "%04d", else 1).
+// number format.
 struct Piece {
     bool placeholder = false;
     std::string text;  // literal text, or the key
-    int width = 1;
+    NumberFormat format = NumberFormat::Plain;
 };
 
+// Reads the text between a '[' and its ']' as a placeholder. The result is empty when the text is
+// malformed: no colon, no key before the colon, or an unknown format after it.
+std::optional<Piece> parsePlaceholder(const std::string& inside) {
+    const size_t colon = inside.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const std::optional<NumberFormat> format = numberFormat(inside.substr(colon + 1));
+    if (!format) return std::nullopt;
+    return Piece{true, inside.substr(0, colon), *format};
+}
+
 // Example: "mesh2d/[Face:%04d]/a.png" gives the literal "mesh2d/", then a placeholder Face of
-// width 4, then the literal "/a.png". A bracket pair with no colon inside, such as "[]", adds no
-// piece at all. A '[' with no ']' after it leaves the rest of the text as a literal.
-std::vector<Piece> parse(const std::string& text) {
+// four digits, then the literal "/a.png". The empty pair "[]" stands for nothing and adds no
+// piece. Any other bracket pair must be a well-formed placeholder; if one is not, the whole
+// template is malformed and the result is nullopt. A '[' with no ']' after it leaves the rest of
+// the text as a literal.
+std::optional<std::vector<Piece>> parse(const std::string& text) {
     std::vector<Piece> pieces;
     size_t at = 0;
     while (at < text.size()) {
         const size_t open = text.find('[', at);
         const size_t close = open == std::string::npos ? std::string::npos : text.find(']', open);
         if (close == std::string::npos) {
-            pieces.push_back({false, text.substr(at), 1});
+            pieces.push_back({false, text.substr(at), NumberFormat::Plain});
             break;
         }
-        if (open > at) pieces.push_back({false, text.substr(at, open - at), 1});
+        if (open > at) pieces.push_back({false, text.substr(at, open - at), NumberFormat::Plain});
         const std::string inside = text.substr(open + 1, close - open - 1);
-        const size_t colon = inside.find(':');
-        if (colon != std::string::npos) {
-            // Width is 4 only when "%04d" appears after the colon; any other format counts as
-            // unpadded.
-            const bool padded = inside.find("%04d", colon) != std::string::npos;
-            pieces.push_back({true, inside.substr(0, colon), padded ? 4 : 1});
+        if (!inside.empty()) {
+            std::optional<Piece> placeholder = parsePlaceholder(inside);
+            if (!placeholder) return std::nullopt;
+            pieces.push_back(std::move(*placeholder));
         }
         at = close + 1;
     }
@@ -56,7 +80,7 @@
 
 // Reads the digits of one number at `at`; -1 when there are none, the value
 // is 0, too long, or not written the way the template's format writes it.
-long readNumber(const std::string& path, size_t& at, int width) {
+long readNumber(const std::string& path, size_t& at, NumberFormat format) {
     // At most nine digits are taken, which always fits in a long. If a tenth digit follows, the
     // number is rejected as too long.
     const size_t start = at;
@@ -66,18 +90,22 @@
     const long value = std::strtol(digits.c_str(), nullptr, 10);
     char canonical[16];
     // Rewriting the value in the template's format and comparing strings rejects the wrong number
-    // of leading zeros. With width 4, "0012" passes but "12" and "00012" fail. With width 1, "07"
-    // fails. Values over four digits pass at width 4, because "%04ld" only pads and never cuts.
-    std::snprintf(canonical, sizeof canonical, width == 4 ? "%04ld" : "%ld", value);
+    // of leading zeros. With FourDigits, "0012" passes but "12" and "00012" fail. With Plain, "07"
+    // fails. Values over four digits pass with FourDigits, because "%04ld" only pads and never
+    // cuts.
+    std::snprintf(canonical, sizeof canonical, format == NumberFormat::FourDigits ? "%04ld" : "%ld", value);
     return value > 0 && digits == canonical ? value : -1;
 }
 
 }  // namespace
 
-// Each key appears once, found by linear search, in order of first appearance.
+// Each key appears once, found by linear search, in order of first appearance. A malformed
+// template gives no path for any look, so it names no keys.
 std::vector<std::string> templateKeys(const std::string& text) {
     std::vector<std::string> keys;
-    for (const Piece& piece : parse(text)) {
+    const std::optional<std::vector<Piece>> pieces = parse(text);
+    if (!pieces) return keys;
+    for (const Piece& piece : *pieces) {
         if (piece.placeholder && std::find(keys.begin(), keys.end(), piece.text) == keys.end()) {
             keys.push_back(piece.text);
         }
@@ -93,17 +121,20 @@
 }
 
 // Digits are read greedily, without backtracking. So "[A:%d]_[A:%d]" matches "3_3" but not "3_4",
-// because the second A must repeat the first.
+// because the second A must repeat the first. A malformed template, such as "a/[Face]/b.png",
+// matches nothing, because the avatar view refuses to expand it.
 bool matchesTemplate(const std::string& text, const std::string& path) {
+    const std::optional<std::vector<Piece>> pieces = parse(text);
+    if (!pieces) return false;
     std::map<std::string, long> seen;
     size_t at = 0;
-    for (const Piece& piece : parse(text)) {
+    for (const Piece& piece : *pieces) {
         if (!piece.placeholder) {
             if (path.compare(at, piece.text.size(), piece.text) != 0) return false;
             at += piece.text.size();
             continue;
         }
-        const long value = readNumber(path, at, piece.width);
+        const long value = readNumber(path, at, piece.format);
         if (value < 0) return false;
         const auto [it, fresh] = seen.emplace(piece.text, value);
         if (!fresh && it->second != value) return false;
@@ -117,7 +148,8 @@
 bool isMotionFilePath(const std::string& path) {
     const std::string prefix = "mesh2d/mtn/";
     size_t at = prefix.size();
-    if (path.compare(0, prefix.size(), prefix) != 0 || readNumber(path, at, 4) < 0 || path.compare(at, 1, "/") != 0) {
+    if (path.compare(0, prefix.size(), prefix) != 0 || readNumber(path, at, NumberFormat::FourDigits) < 0 ||
+        path.compare(at, 1, "/") != 0) {
         return false;
     }
     const std::string name = path.substr(at + 1);
